The controller ports can still be stored in the registry as older integer values, and these are not handled reliably. An integer port in the more recently saved root loses to a text port in the older root. An integer port is also ignored when the current port is not a number, such as a service name, and saving then overwrites it. Saving deletes the integer values even if the text could not be stored. The newer root should win whichever form it holds, a stored integer should be read whatever the current port, and it should survive until the port's text is stored. With no port stored, the current text should stay as it is.

Each of the two ports can be stored under two names. "Port UDP Controleur" and "Port TCP Controleur" hold text, while "Port UDP Envoi" and "Port TCP Envoi" hold the older integer form. Lire has to merge these two forms across two registry roots, and Ecrire has to move an installation from the integer form to the text form. Both directions have a weakness, and each weakness can end in a stored port being lost or overridden.

The first problem is the order in which Lire combines things. It calls LireClefsInt over both roots, and then calls LireClefsStr over both roots with the first result as the default. The order chosen from dateUser and dateMachine is therefore applied inside each form but not between the forms. Any text value, in either root, beats any integer value, whichever root was saved last. The comment above the order says that the root read last wins where it holds the value, and the class is documented the same way, so a port ought to follow that rule too.

Take a current port of "49300", the text "6000" in the user root, and the integer 7000 in a machine root with a later save date. The order is then OLC_UserMachine. Today the integer pass gives 7000, but the text pass then finds "6000" in the user root and nothing in the machine root, so the result is "6000". The older root has won. Such a mix is plausible when a program that still writes integers saves to the machine root after a user has already saved the text form only in their own root.

The second problem is the TryStrToInt guard. LireClefsInt needs an integer default, so the integer pass runs only if the current port converts to a number. A port may also be a service name, and with a current port of "orv-udp" and 6000 stored as an integer, the integer is never consulted. The port stays "orv-udp", although the registry holds a usable value.

That case gets worse on the next save. The snapshot flags PortUdpLu because the integer name is present, so Ecrire writes "orv-udp" as the text form and then deletes the integer. The value that Lire skipped is gone for good. Guarding the flag with the same conversion would avoid the overwrite, but it would still leave the stored port unused, so the right place to fix this is the read.

The third problem is the end of Ecrire. It deletes both integer names in both roots without checking that the text was stored. EcrireClefsStr does not raise, and the registry's writes can fail, for instance when its lock cannot be taken. If the text write fails and the deletion a moment later succeeds, the only stored copy of the port disappears.

For the read, I go root by root in the chosen order. Inside one root, the integer, if there is one, replaces the port found so far, and the text form is then read with that as its default. Text still beats an integer in the same root, as it does today. An integer in the root read last now beats text in the other root. In the first example, the user root gives "6000", then the machine root's 7000 replaces it and no text overrides it, so the result is "7000".

To know whether an integer is really there, I use platform::Registry::ReadInteger and its status code. TRegistre's integer read returns its default on failure and signals the failure apart, through WasError, which would mean a placeholder default and a second check after each read. The status makes the current port irrelevant, so "orv-udp" with a stored 6000 gives "6000". The text form still goes through LireUserClefStr and LireMachineClefStr, so its treatment of unreadable values stays with TRegistre.

Two small effects follow from dropping the conversion. When nothing is stored, the current port is handed back as the same text instead of going through an integer, so something like "049300" is no longer rewritten, which it probably is today. Each port is also set once per Lire instead of up to twice, so a connection object with Synchrone set no longer passes an intermediate port to its end.

For the deletion, my first idea is to check each root separately and keep the integer wherever the text write failed. That goes wrong with the new read order. Suppose "8000" is stored as text in the user root, its write fails in the machine root, and the machine root keeps an old integer 7000 while its save date was updated. The dates are then equal, the machine root is read last, and 7000 would override the port that was just saved.

So the condition covers both roots together. If at least one root holds the text form with exactly the port being saved, the integer form is deleted from both. Otherwise it stays in both. Comparing the text matters, because an old text left by a failed write proves nothing about the new port. The two ports are checked independently, so a failure on the UDP port does not keep the TCP integer alive.

This also covers an integer that appears in the registry after Lire, while the port was absent and unchanged. PortUdpLu is then false and no text is written, yet today the integer is deleted all the same whenever another value is written. With the check, no root holds the matching text and the integer survives to the next read. After a failed write, the snapshot still records the port as one to write, so the next Ecrire tries again and removes the integer once the text is stored.

The names always go in pairs, and passing four separate constants around makes it easy to cross a UDP name with a TCP one. I group them in TNomsPort, with one constant per port, which the read, the presence test, the write and the deletion all use. The registry names themselves stay identical, so the stored format does not move. The presence test also keeps its meaning: a port found in either form counts as read.

Tests should pin down the mixed case in both directions: text in the older root with an integer in the newer one, and the reverse, where the text wins. Another should start from a service name as the current port with only an integer stored, call Lire and then Ecrire, and expect the integer's value as text in both roots with the integer names gone. Text and integer in the same root should still give the text. For the deletion, a test can place an integer after a Lire that found no port, change only the locking, call Ecrire, and check that the integer is still there. Simulating a failed write on its own is harder and probably needs support from the registry side.

@@ -5,6 +5,10 @@
  * when it has marked connection parameters as present. The registry source also keeps a snapshot
  * of what it read, against which Ecrire decides what to write. Its registry access runs under a
  * sub-key that is appended to the shared key path for the length of a scope.
+ *
+ * A port can be stored in two forms, as text or as an older integer under another name. Both forms
+ * are read, the more recent root winning whichever form it holds. Only the text is written, and
+ * the integer is deleted once that text is stored.
  */
 #include "server/ParametresReseauServeurOv.h"
 
@@ -21,10 +25,14 @@
 namespace {
 
 const QString kDerniereSauvegarde = QStringLiteral("Derniere Sauvegarde");
-const QString kPortUdpEnvoi = QStringLiteral("Port UDP Envoi");
-const QString kPortUdpControleur = QStringLiteral("Port UDP Controleur");
-const QString kPortTcpEnvoi = QStringLiteral("Port TCP Envoi");
-const QString kPortTcpControleur = QStringLiteral("Port TCP Controleur");
+// The two names under which a port can be stored. They are kept together so that the read, the
+// write and the deletion of a port always concern the same pair.
+struct TNomsPort {
+    QString Chaine;  // the form in use: a number or a service name, as text
+    QString Entier;  // the older form: a 32-bit integer, read but no longer written
+};
+const TNomsPort kPortUdp = {QStringLiteral("Port UDP Controleur"), QStringLiteral("Port UDP Envoi")};
+const TNomsPort kPortTcp = {QStringLiteral("Port TCP Controleur"), QStringLiteral("Port TCP Envoi")};
 const QString kActiverRechercheUdp = QStringLiteral("Activer Recherche UDP");
 const QString kParametresIpFixe = QStringLiteral("Parametres Ip Fixe");
 const QString kVerrouillageAutomatique = QStringLiteral("Verrouillage automatique actif");
@@ -52,6 +60,52 @@
     return ComposerDateHeure(date, heure);
 }
 
+// Reads a port from both roots under the registry object's current path; ADefaut when neither
+// root holds it. The roots are taken one after the other, each with its two forms, so that the
+// root read last wins even when it holds only the integer and the other root holds the text.
+QString LirePortRegistre(TRegistre& ARegistre, const TNomsPort& ANoms, const QString& ADefaut,
+                         TypeOrdreLectureClefs AOrdre) {
+    using platform::RegistryRoot;
+    const bool userEnDernier = AOrdre == OLC_MachineUser;
+    const RegistryRoot racines[] = {
+        userEnDernier ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser,
+        userEnDernier ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine};
+    QString port = ADefaut;
+    for (RegistryRoot racine : racines) {
+        // The status tells whether the integer is there, so no integer default is needed and
+        // ADefaut may be a service name.
+        int32_t entier = 0;
+        if (platform::Registry::ReadInteger(racine, ARegistre.Racine(), ANoms.Entier, entier) ==
+            platform::REG_OK)
+            port = QString::number(entier);
+        // Within one root the text wins over the integer.
+        port = racine == RegistryRoot::CurrentUser ? ARegistre.LireUserClefStr(ANoms.Chaine, port)
+                                                   : ARegistre.LireMachineClefStr(ANoms.Chaine, port);
+    }
+    return port;
+}
+
+// Deletes the integer form of a port from both roots, provided that at least one root holds APort
+// as text. Otherwise the integer may be the only stored copy of the port, and it stays.
+// The roots are not judged one by one: an integer left in one root could win over the text just
+// saved in the other, since both may carry the same save date.
+void RetirerPortEntier(const QString& AClef, const TNomsPort& ANoms, const QString& APort) {
+    constexpr platform::RegistryRoot racines[] = {platform::RegistryRoot::CurrentUser,
+                                                  platform::RegistryRoot::LocalMachine};
+    bool enregistre = false;
+    for (platform::RegistryRoot racine : racines) {
+        QString texte;
+        // The text is compared as well: one left by an earlier save does not prove that this port
+        // was stored.
+        if (platform::Registry::ReadString(racine, AClef, ANoms.Chaine, texte) == platform::REG_OK &&
+            texte == APort)
+            enregistre = true;
+    }
+    if (!enregistre) return;
+    for (platform::RegistryRoot racine : racines)
+        platform::Registry::DeleteValue(racine, AClef, ANoms.Entier);
+}
+
 // Restores the registry object's key path when the read or write ends.
 class TCheminRegistreRestaure {
 public:
@@ -159,17 +213,12 @@
         const TypeOrdreLectureClefs ordre = dateUser > dateMachine ? OLC_MachineUser : OLC_UserMachine;
 
         TParametresConnexionClient& c = *FParametresConnexionAuControleur;
-        int ancien = 0;
-        // The integer form is read first and then serves as the default for the string form, which
-        // wins when present. With a current port of 5000 and 6000 stored as an integer, the result
-        // is 6000, or 7000 if the string form says 7000. A service name has no integer to offer as
-        // default, so that step is skipped.
-        if (TryStrToInt(c.PortUdpServeur(), ancien))
-            c.SetPortUdpServeur(QString::number(r.LireClefsInt(kPortUdpEnvoi, ancien, ordre)));
-        c.SetPortUdpServeur(r.LireClefsStr(kPortUdpControleur, c.PortUdpServeur(), ordre));
-        if (TryStrToInt(c.PortTcpServeur(), ancien))
-            c.SetPortTcpServeur(QString::number(r.LireClefsInt(kPortTcpEnvoi, ancien, ordre)));
-        c.SetPortTcpServeur(r.LireClefsStr(kPortTcpControleur, c.PortTcpServeur(), ordre));
+        // With a current port of 5000 and 6000 stored as an integer, the result is 6000, or 7000 if
+        // the same root also holds the text 7000. A text in the root read first loses to an integer
+        // in the root read last. The current port, a number or a service name, stays when neither
+        // root holds one.
+        c.SetPortUdpServeur(LirePortRegistre(r, kPortUdp, c.PortUdpServeur(), ordre));
+        c.SetPortTcpServeur(LirePortRegistre(r, kPortTcp, c.PortTcpServeur(), ordre));
         // The default here is on, whatever the current setting, unlike the other values, which
         // fall back on what the object already holds.
         c.SetRechercheUdpActivee(r.LireClefsInt(kActiverRechercheUdp, 1, ordre) != 0);
@@ -190,8 +239,8 @@
         FLues = Valeurs();
         // A port found only in its integer form counts as read, so that Ecrire writes it back as a
         // string before deleting the integer.
-        FLues->PortUdpLu = present(kPortUdpControleur) || present(kPortUdpEnvoi);
-        FLues->PortTcpLu = present(kPortTcpControleur) || present(kPortTcpEnvoi);
+        FLues->PortUdpLu = present(kPortUdp.Chaine) || present(kPortUdp.Entier);
+        FLues->PortTcpLu = present(kPortTcp.Chaine) || present(kPortTcp.Entier);
         FLues->AdresseLue = present(kParametresIpFixe);
         FLues->RechercheUdpLue = present(kActiverRechercheUdp);
         FLues->VerrouillageLu = present(kVerrouillageAutomatique);
@@ -218,16 +267,16 @@
     // next Lire prefers.
     if (!(v.PortUdpLu || v.PortTcpLu || v.AdresseLue || v.RechercheUdpLue || v.VerrouillageLu)) return;
     r.EcrireClefsStr(kDerniereSauvegarde, FormatDateTime(kFormatDateSauvegarde, Now()));
-    if (v.PortUdpLu) r.EcrireClefsStr(kPortUdpControleur, v.PortUdp);
+    if (v.PortUdpLu) r.EcrireClefsStr(kPortUdp.Chaine, v.PortUdp);
     if (v.RechercheUdpLue) r.EcrireClefsInt(kActiverRechercheUdp, v.RechercheUdp ? 1 : 0);
     if (v.AdresseLue) r.EcrireClefsStr(kParametresIpFixe, v.Adresse);
-    if (v.PortTcpLu) r.EcrireClefsStr(kPortTcpControleur, v.PortTcp);
+    if (v.PortTcpLu) r.EcrireClefsStr(kPortTcp.Chaine, v.PortTcp);
     if (v.VerrouillageLu) r.EcrireClefsInt(kVerrouillageAutomatique, v.Verrouillage ? 1 : 0);
-    // Only the string forms of the ports remain (an older form read is written above).
-    for (platform::RegistryRoot racine :
-         {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine})
-        for (const QString& nom : {kPortUdpEnvoi, kPortTcpEnvoi})
-            platform::Registry::DeleteValue(racine, r.Racine(), nom);
+    // Only the string forms of the ports remain (an older form read is written above). The writes
+    // do not raise when they fail, so each port is checked before its integer form goes; one that
+    // could not be stored keeps its integer until a later call succeeds.
+    RetirerPortEntier(r.Racine(), kPortUdp, v.PortUdp);
+    RetirerPortEntier(r.Racine(), kPortTcp, v.PortTcp);
     // What is written is the registry's from now on.
     if (FLues) FLues = v;
 }
